The Colliders debug view outlines the shapes but gives no sign of where they touch, so a wrong contact point or normal is hard to diagnose. While that view is shown, also mark each solid contact's point and the direction of its normal. Trigger overlaps should stay unmarked.

OnAfterLateUpdate returns at once unless the Colliders layer is shown. Otherwise it calls DrawCollider for every entry with a built body and does nothing more. A box resting on a floor therefore appears as two outlines, with nothing to say whether physics considers them touching, at which point, or along which normal. Those are the values a collision handler receives, so they are worth seeing when a bounce or landing check misbehaves.

The list in impl_->pairs should already hold what I need: one entry per touching pair, with a point, a normal and a trigger flag from the last step. Reading it keeps the view consistent with what handlers are told, whereas walking Bullet's manifolds again would show raw points that may not count as touching. I reuse the Colliders layer because a separate layer would need a change to DebugLines. Trigger pairs are skipped, since their hooks carry no point or normal.

The stored normal probably points towards whichever collider was created first, so a one-sided line could point down into a floor made before the box. I centre the line on the point instead, which shows the axis whatever the creation order. For a contact at (0, 0, 0) with normal (0, 1, 0), the present code adds no lines beyond the two outlines. The new code adds a line from (0, -0.2, 0) to (0, 0.2, 0) and three axis lines reaching 0.05 either side of the point. With the normal reversed, the same segment is drawn with its ends swapped.

The marks come after the outlines, so the outlines keep their place at the front of what this function adds. For an interpolated body the mark can sit slightly ahead of the drawn shape, because the contact belongs to the latest step; I accept that in a diagnostic view. A test should show the layer, step a box onto a floor and expect four extra lines around the contact point, then expect none extra for a trigger overlap or with the layer hidden.

@@ -77,6 +77,11 @@
 constexpr btScalar kTouchDistance = 0.01;
 // Longest ray or sweep; an infinite query stops here.
 constexpr float kFarthest = 100000.0f;
+// How the Colliders view marks a solid contact: half the length of the line along its normal and
+// of each arm of the cross at its point, in metres.
+constexpr float kContactNormalHalf = 0.2f;
+constexpr float kContactCrossHalf = 0.05f;
+const glm::vec4 kContactColor{1.0f, 0.1f, 0.1f, 1.0f};
 
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 ToGlm(const btVector3& v) {
@@ -982,6 +987,18 @@
     // Colliders without a built body, such as those waiting for a flush, are not drawn.
     if (owned && owned->body) DrawCollider(*owned->collider, lines_);
   }
+  // The contacts of the last step. The normal's line runs both ways from the point, because its
+  // sign only tells which of the two colliders was created first.
+  for (const ContactPair& pair : impl_->pairs) {
+    if (pair.trigger) continue;
+    const Vector3 along = pair.normal * kContactNormalHalf;
+    lines_.Add(pair.point - along, pair.point + along, kContactColor);
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 arm{0.0f};
+      arm[axis] = kContactCrossHalf;
+      lines_.Add(pair.point - arm, pair.point + arm, kContactColor);
+    }
+  }
 }
 
 // ---- queries
